A configuration fetch gives up only after 30 seconds without any data, so a server that keeps trickling bytes can hold it far longer, along with any caller waiting for it. Limit the whole request to two minutes, fail it then, and log that reason.

fetch() has one time limit, the transfer time-out set from RequestTimeoutMilliseconds. As its comment says, it covers the time without any data moving, not the length of the whole transfer. A server or proxy that delivers a few bytes at a time therefore stays inside the limit. The completion comes equally late, and a caller off the main thread that passes false for asynchronously blocks until then.

Take a 500-byte reply that arrives one byte every 10 seconds. Under the present lines no gap reaches 30 seconds, so the fetch goes on for about 5000 seconds. With a limit on the whole request it is aborted at 120 seconds, after roughly a dozen bytes, and counts as a failed request. A server that accepts the connection and then sends nothing still fails after 30 seconds through the transfer time-out, with the text from errorString().

Lowering the transfer time-out would not help, because it still starts anew with each piece of data, and it would hurt slow connections that merely pause. I prefer a single-shot QTimer beside it, with the existing loop as the context of its connection. The timer and the reply then live in the same thread, and reply->abort() ends the request in the same way as the branch for an oversized reply. The limit is four times RequestTimeoutMilliseconds, which is ample for a configuration of a few hundred bytes. The timer is a local variable, so it disappears with the fetch and cannot fire later on a deleted reply.

An abort by itself would be logged only as a cancelled operation, so a tooSlow flag selects a text of its own. The flag affects nothing but that text: if the timer fires just as a sound reply has finished, abort() has no effect and the reply is still used. The visible change is that a reply needing more than 120 seconds now fails, even if it would have completed. A test should pin down that a trickling reply ends in failure with the new text, and that a reply with short pauses still succeeds. The first case takes two minutes of real time, so it probably belongs among the slow tests.

@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <future>
@@ -192,6 +193,16 @@
     // transfer. When it runs out the reply is aborted and finishes with an error.
     request.setTransferTimeout(BRRemoteConfiguration::RequestTimeoutMilliseconds);
     QNetworkReply *reply = network.get(request);
+    // The transfer time-out starts anew whenever data moves, so a reply that trickles in could go on
+    // far longer. This timer limits the whole request, redirects included, to 120 seconds.
+    bool tooSlow = false;
+    QTimer wholeRequest;
+    wholeRequest.setSingleShot(true);
+    QObject::connect(&wholeRequest, &QTimer::timeout, &loop, [&] {
+        tooSlow = true;
+        reply->abort();
+    });
+    wholeRequest.start(4 * BRRemoteConfiguration::RequestTimeoutMilliseconds);
     bool tooLong = false;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         outcome.body += reply->readAll();
@@ -220,7 +231,9 @@
     outcome.transportError = tooLong || reply->error() != QNetworkReply::NoError;
     if (outcome.transportError)
         DQLog::format(QStringLiteral("Remote configuration request failed: %@"),
-                      tooLong ? QStringLiteral("the reply is too long") : reply->errorString());
+                      tooLong   ? QStringLiteral("the reply is too long")
+                      : tooSlow ? QStringLiteral("the whole request took too much time")
+                                : reply->errorString());
     delete reply;
     return outcome;
 }
